The list model tests count insertions, removals and data changes, and they read the rows back from the model itself. A signal that names the wrong rows can therefore keep the right count while a view built on it shows stale or misplaced rows. The channel, category and category switch tests should also check what a view holds when it knows just its first rows and the signals that follow. This should cover many scattered runs, a mixed update of the favourites, a changed favourite mark, category hiding and searches. The existing checks stay as they are.

The tests for these models rest on two kinds of evidence. `Changes` counts `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`, and `column` reads the rows of a model after the change. Both are useful, but neither looks at the row numbers that the structural signals carry. The file's own opening comment says that the signals are what leads a view to the new rows, so the numbers deserve a check of their own.

The hundred-run case shows the gap best. Channel i belongs to category i % 3, so hiding category "1" removes x1, x4, x7 and so on, each as a single row. The present lines ask for 100 removals, 200 remaining rows and the right ids in the model. None of those three checks depends on which positions were announced.

With values, the first removal is row 1. Once x1 is gone, x4 stands at row 3 and not at row 4, and after that x7 stands at row 5. A model that announced 1, 4, 7 from the old numbering would still emit 100 signals and still end with the right 200 rows. A view that obeyed those signals would drop x5 where x4 was meant. The present count of 100 is satisfied either way.

What I want is therefore a stand-in for a view. It reads one role of the model once, then never looks at the whole model again unless a reset tells it to. A removal takes out the announced rows, an insertion reads just the announced rows, and a data change reads the announced range again. I call it `ViewCopy`, and its `rows` is a plain `QStringList`, so it compares directly with the existing `split`, `ids` and `column` results.

In the hundred-run case, the copy starts with x0 to x299. Signals for rows 1, 3, 5 and so on leave it with exactly the ids of `f.index.visibleChannels()`, so the new check passes. With the wrong numbering it would hold x4 and lack x5, and `QCOMPARE` would report the first difference.

I considered asserting the arguments stored in the spies instead. That would mean writing out 100 pairs or computing them in the test, and it would tie the tests to one particular way of splitting a change. The models are free to choose their runs as long as a view ends up right. Replaying the signals checks that outcome and leaves the choice open.

The insertion handler reads from the model while an update may still be under way. That is deliberate, because a real view does the same when it receives `rowsInserted`. `RowListModel` keeps its rows readable between two steps of an update, and its comment asks subclasses to read through `row()`. The copy therefore exercises that promise too, which a comparison after the update cannot do.

Data changes need one distinction. `dataChanged` carries a list of roles, and by Qt's convention an empty list means that any role may have changed. The copy skips the signal only when the list is not empty and lacks its own role. For the favourite of x4 I keep a second copy on `FavoriteRole`. Today the test reads the mark straight from the model, which would succeed even if the announced range missed x4; the copy would keep the old mark there and differ.

A faulty model could announce a range that the copy does not have. Removing such a range from a `QStringList` can hit an assertion and stop the whole test program, which hides the other results. So the handlers check the range first, and a bad one appends a text such as "bad range 4-7" to `rows`. The next comparison then fails with that text in the list. A reset reads everything afresh and would drop the mark, so the in-place steps are compared before a later reset can happen.

Lifetime needs some care, since the handlers capture `this`. I give the struct a `QObject` member as the context of the connections, declared last so that it is destroyed before `rows`. That member also makes the struct non-copyable, which rules out a copied object with handlers pointing at the old one. Each instance is declared after its model and so goes away before it.

The mixed update of the favourites is the other case that must be replayed. Under the second preferences x1 and x3 leave while x7 and x11 arrive, and x5 and x9 stay. The present check accepts any positive number of removals and insertions. The copy has to arrive at x5, x7, x9, x11 as well, which requires each removal to be numbered in the list as the removals before it left it, and the insertions in the new one.

For the category list I prefer a test of its own, because a single sequence can pass through hiding, the expanded hidden section, the adult switch and a search. Hiding "1" and "5" leaves "2,3" after the four fixed rows, and expanding the section puts "1,5" behind them. Showing "1" again moves it from the last section to the front of the visible ones. I do not assert how many signals that takes or whether a reset is involved, since the point is only where the view ends up. Before the search I close the hidden section again, because whether a search also narrows that section is something I would still have to check.

The switch model gets a similar sequence, driven mostly by its query. "spor" keeps two groups with their headings, "ulus" leaves a single row without a heading, "yok" leaves no rows, and an empty query brings back seven. Headings appear and disappear here along with categories, so this is where a wrong offset would be easy to introduce. One copy follows the names and another follows the ids, and the ids also cover the arrival of the adult category "4".

I compare only roles that follow from the row itself, plus the favourite mark, whose signal the test already requires. Counts and section labels depend on other state, and whether each of them is announced is a separate question. The existing counts and resets keep their checks, because they answer whether a change is cheap for a view, while the copies answer whether it is correct. The opening comment should mention both, so that a reader knows why some tests hold a spy and a copy side by side.

@@ -5,7 +5,8 @@
  * a model is built on the index, a model tester is attached, and spies are created last, so that
  * just the later changes are counted. The recurring question is whether a change arrives as row
  * insertions and removals, as a data change or as a reset, since a reset costs a view its scroll
- * position and selection.
+ * position and selection. Counts do not tell whether the signals name the right rows, so several
+ * tests also keep a copy of the rows from the signals alone, as a view does, and compare that.
  */
 #include "categorylistmodel.h"
 #include "categoryswitchmodel.h"
@@ -48,6 +49,56 @@
         removed.clear();
         inserted.clear();
         data.clear();
+    }
+};
+
+// What a view would hold: the texts of one role, read once at the start and from then on kept up
+// to date by the signals alone. When a signal names the wrong rows, the copy differs from the model
+// although the number of signals may be right.
+struct ViewCopy {
+    const QAbstractItemModel* model;
+    int role;
+    QStringList rows;
+    // Ends the connections. Declared last, so that it is destroyed before the rows.
+    QObject context;
+
+    ViewCopy(const QAbstractItemModel* m, int shownRole)
+        : model(m)
+        , role(shownRole)
+        , rows(column(*m, shownRole)) {
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context,
+                         [this] { rows = column(*model, role); });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             if (accept(holds(first, last), first, last))
+                                 rows.remove(first, last - first + 1);
+                         });
+        // The new rows are read while the model may still be in the middle of an update, which is
+        // when a view reads them too.
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             const bool fits = first >= 0 && first <= last && first <= rows.size();
+                             if (!accept(fits, first, last)) return;
+                             for (int r = first; r <= last; ++r)
+                                 rows.insert(r, textAt(r));
+                         });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             // an empty list of roles means that any of them may have changed
+                             if (!roles.isEmpty() && !roles.contains(role)) return;
+                             if (!accept(holds(from.row(), to.row()), from.row(), to.row())) return;
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 rows[r] = textAt(r);
+                         });
+    }
+
+    QString textAt(int r) const { return model->data(model->index(r, 0), role).toString(); }
+    bool holds(int first, int last) const { return first >= 0 && first <= last && last < rows.size(); }
+    // A range that does not fit leaves a mark among the rows instead of running into an assertion,
+    // so that the next comparison fails and shows it.
+    bool accept(bool fits, int first, int last) {
+        if (!fits) rows << QStringLiteral("bad range %1-%2").arg(first).arg(last);
+        return fits;
     }
 };
 
@@ -178,6 +229,8 @@
         ChannelListModel m(&f.index);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Changes seen(&m);
+        ViewCopy shown(&m, ChannelListModel::IdRole);
+        ViewCopy marks(&m, ChannelListModel::FavoriteRole);
         // Two categories are hidden in one call. Their channels are not neighbours in the list, so
         // the rows go in two separate runs, and coming back takes two insertions.
         f.index.setCategoriesHidden({f.category("1"), f.category("5")}, true);
@@ -200,6 +253,10 @@
         // lets a view refresh that part alone.
         QVERIFY(seen.data.first().at(2).value<QList<int>>().contains(ChannelListModel::FavoriteRole));
         QVERIFY(m.data(m.index(m.rowOf(QStringLiteral("x4"))), ChannelListModel::FavoriteRole).toBool());
+        // No reset has refreshed the copies so far: the ids went through two removals and two
+        // insertions, and the mark of x4 is known from the range of the data change alone.
+        QCOMPARE(shown.rows, split("x1,x2,x3,x4,x5,x6,x8,x9"));
+        QCOMPARE(marks.rows, column(m, ChannelListModel::FavoriteRole));
 
         seen.clear();
         f.index.selectCategory(QStringLiteral("2")); // another selection: one reset
@@ -229,11 +286,15 @@
         ChannelListModel m(&f.index);
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Changes seen(&m);
+        ViewCopy shown(&m, ChannelListModel::IdRole);
         f.index.setCategoriesHidden(QStringList{QStringLiteral("1")}, true);
         // Even with this many runs the model reports each one and does not fall back to a reset,
         // as the last check on this model confirms.
         QCOMPARE(seen.removed.count(), 100);
         QCOMPARE(m.count(), 200);
+        // Each removal shifts the rows behind it: x1 goes from row 1, then x4 from row 3 and x7
+        // from row 5. Positions of the old list would take other channels out of the copy.
+        QCOMPARE(shown.rows, ids(f.index.visibleChannels()));
         QCOMPARE(column(m, ChannelListModel::IdRole), ids(f.index.visibleChannels()));
         f.index.setCategoriesHidden(QStringList{QStringLiteral("1")}, false);
         f.index.setCategoriesHidden(QStringList{QStringLiteral("0"), QStringLiteral("2")}, true);
@@ -256,10 +317,13 @@
         for (const char* id : {"x1", "x5", "x9", "x3"})
             f.index.toggleFavorite(*f.ch(id));
         Changes favSeen(&favorites);
+        ViewCopy favShown(&favorites, ChannelListModel::IdRole);
         f.index.setLibraryPrefs(LibraryPrefs(f.store, 2));
         // Categories "0" and "2" are still hidden here, and favourites from them are listed all
         // the same: x5 belongs to 5 % 3 = 2 and x9 to 9 % 3 = 0.
         QCOMPARE(column(favorites, ChannelListModel::IdRole), split("x5,x7,x9,x11"));
+        // removals and insertions of one update, replayed in the order they were announced
+        QCOMPARE(favShown.rows, split("x5,x7,x9,x11"));
         QCOMPARE(favSeen.resets.count(), 0);
         QVERIFY(favSeen.removed.count() > 0 && favSeen.inserted.count() > 0);
     }
@@ -398,6 +462,49 @@
         QCOMPARE(seen.resets.count(), 1);
     }
 
+    // This test and the next compare the copy of a view, and not the model, with the rows that are
+    // due after each step. Which signals lead there is left to the model.
+    void categoryRowsReachAView() {
+        Fixture f;
+        CategoryListModel m(&f.index);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewCopy shown(&m, CategoryListModel::IdRole);
+        f.index.setCategoriesHidden({f.category("1"), f.category("5")}, true);
+        QCOMPARE(shown.rows, split("__all,__fav,__recent,__new,2,3"));
+        m.setHiddenExpanded(true);
+        QCOMPARE(shown.rows, split("__all,__fav,__recent,__new,2,3,1,5"));
+        // "1" leaves the section at the end and returns to its place in front of "2".
+        f.index.setCategoryHidden(*f.category("1"), false);
+        QCOMPARE(shown.rows, split("__all,__fav,__recent,__new,1,2,3,5"));
+        f.index.setShowAdult(true);
+        QCOMPARE(shown.rows, split("__all,__fav,__recent,__new,1,2,3,4,5"));
+        m.setHiddenExpanded(false); // "5" is still hidden
+        QCOMPARE(shown.rows, split("__all,__fav,__recent,__new,1,2,3,4"));
+        m.setQuery(QStringLiteral("SPÖR"));
+        QCOMPARE(shown.rows, split("2,3"));
+        m.setQuery(QString());
+        QCOMPARE(shown.rows, split("__all,__fav,__recent,__new,1,2,3,4"));
+    }
+
+    void switchRowsReachAView() {
+        Fixture f;
+        CategorySwitchModel m(&f.index);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ViewCopy names(&m, CategorySwitchModel::NameRole);
+        ViewCopy switches(&m, CategorySwitchModel::IdRole);
+        // Headings come and go together with the categories below them.
+        m.setQuery(QStringLiteral("spor"));
+        QCOMPARE(names.rows, (QStringList{"TR", "Spor", "DE", "Sport"}));
+        m.setQuery(QStringLiteral("ulus"));
+        QCOMPARE(names.rows, QStringList{"Ulusal"});
+        m.setQuery(QStringLiteral("yok"));
+        QVERIFY(names.rows.isEmpty());
+        m.setQuery(QString());
+        QCOMPARE(names.rows, (QStringList{"TR", "Ulusal", "Spor", "DE", "Sport", "Diğer", "Haberler"}));
+        f.index.setShowAdult(true); // "4" comes in under the last heading
+        QCOMPARE(switches.rows, (QStringList{"", "1", "2", "", "3", "", "4", "5"}));
+    }
+
     void switchRows() {
         Fixture f;
         f.index.setCategoryHidden(*f.category("5"), true);
